The lock tests build their lock through a helper that fixes the end rotation at 90° about Y and the speed at 90° per second. A test cannot ask for another swing there, and the return curve in the curve test is constant, so a wrong position on the way back would go unnoticed. Let tests choose the end angle and speed as well as the start and the work flag. Cover another speed whose steps do not divide the swing evenly, swings about each axis, a varying curve on the way back, and a swing towards smaller angles.

CreateLock takes two curves, an onWork flag and a start rotation, but it writes the end rotation as {0, 90, 0} and speedRotate as 90 itself. These two settings decide how far and how fast the lock travels, and a test that goes through the helper cannot vary them. The helper therefore limits which behaviour is convenient to check, even though LockRotate exposes both as plain public fields.

The first gap this leaves is speed. At 90° per second and steps of 0.02 s, a factor of 1 moves the lock 1.8° and a factor of 2 moves it 3.6°, and both divide 90° without remainder. If the component ignored speedRotate and used a constant 90, a lock built by this helper would behave exactly the same. The helper's swing also never needs a shortened last step at those factors.

The second gap is the way back. TheCurveReadsTheProgressOfTheSwing gives the outward direction a curve that drops from 2 to 0.5 at the middle, but it gives curveToStart a constant 1. A constant has the same value at any position, so this test cannot tell whether the return reads its curve at the right place. LockRotate describes a speed profile for each direction over the progress of the swing, so the return deserves the same kind of check.

I could simply append an end and a speed parameter to CreateLock. That would compile with the present calls, but a test that only wants another speed would first have to repeat onWork, start and end, and a call ending in a bool, two vectors and a float is hard to read. Setting the fields after CreateLock returns is no better, because the object is already active by then, and the comment in the helper says that the lock should never run with half its settings.

So I group the four settings in a small aggregate, SwingSetup, with today's values as its member defaults, and CreateLock takes it as an optional last argument. Calls that pass only two curves stay as they are and get the same lock. The header of LockRotate already uses std::span, so the code is C++20 and designated initialisers are available: {.speed = 120.0f} names exactly what differs. The struct sits outside the fixture class, because a default argument of {} for a nested class with member initialisers is rejected by common compilers.

The only call that needs rewriting is the one in SwitchedOffItStaysAtItsStartRotation, which passes false and a start of 30° by position. It becomes {.onWork = false, .start = {0.0f, 30.0f, 0.0f}} with the same values, and its checks stay as they are.

Yaw reads only the Y component and maps values above 180° to negative ones. For the other axes I need the same mapping on all three components, so I move it into Angles and let Yaw return Angles(lock).y. The result of Yaw is unchanged: 359.99 still reads as -0.01, and 90 still reads as 90. Comparing the whole vector also shows whether an axis that should rest has moved.

For speed I choose 120° per second with factor 1 on the way out and 2 on the way back. One step out is 2.4°, so 37 steps give 88.8° and the 38th has only 1.2° left. With the present helper the same 37 steps at factor 1 would give 37 times 1.8°, which is 66.6°, because the speed stays at 90. The way back moves 4.8° a step, so 18 steps leave 3.6° and the 19th arrives at 0°.

This test also pins down that the last step stops at the end instead of passing it. Swing is documented to return true once it has arrived at its target, so it probably limits the step to the distance left. I deliberately avoid a speed that lands on 90° after very many equal steps, since accumulated rounding could then move the arrival by one step. Here the lock is 1.2° short before the last step, far more than any rounding error.

For the axes I use 60° in turn about X, Y and Z. A pitch of 90° is where Euler angles stop being unique, so 60° keeps the reading well defined. After 10 steps the lock should be at 18°, which is 0.3 of the end. 33 steps make 59.4°, so it arrives in the 34th, and 10 steps later it should be at 42°, which is 0.7 of the end. A trace with the axis index tells which round of the loop failed.

For the way back I reuse the fast and then slow curve, which I move into the fixture as FastThenSlow so that three tests can share it. The lock goes out at factor 2 and arrives in 25 steps. On the return, 12 steps of 3.6° bring it to 46.8°, which is 43.2/90 or 0.48 of the way, so the 13th step is still fast and ends at 43.2°. Ten slow steps of 0.9° then give 34.2°. If the progress were measured from the wrong end, the return would begin with the slow half and stand at 78.3° after 13 steps, so the check separates the two clearly.

A swing towards smaller angles is a different case, because there the outward direction already shrinks the angle vector. From 90° to 20° the swing covers 70°, and its middle is at 55°. Nine fast steps reach 57.6° and the tenth reaches 54°, after which 10 slow steps give 45°. The remaining 25° need 28 steps of 0.9°, the last one shortened. The return at factor 1 then climbs to 38° in 10 steps, so both signs of the length change are exercised in one run.

The table for Progress gets two matching rows, since they explain a failure in the moving tests more directly. A return from 90° to 0° with the lock at 67.5° gives (67.5 - 90) / (0 - 90), which is 0.25, and a roll of 15° on a swing from 0° to 60° is 0.25 as well. I append them after the existing rows, because the comment above the table refers to rows by their position.

The opening comment of the test file states the step sizes for 90° per second. It stays correct for the default, but it should say that a test may set its own speed, so I adjust that sentence. LockRotate itself needs no change: all of this describes behaviour that its interface already promises, and the tolerances stay in the range the existing checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks a lock that swings back and forth between two Euler rotations, moved by the fixed physics
  * step. Each step turns it by speedRotate times the factor read from the curve of the current
- * direction, and toEnd() flips on arrival. The tests count steps of 0.02 s: at 90° per second a
- * factor of 1 gives 1.8° a step, a factor of 2 gives 3.6°. Progress, which supplies the position
- * at which the curve is read, is also tested by itself.
+ * direction, and toEnd() flips on arrival. The tests count steps of 0.02 s: at 90° per second, the
+ * speed unless a test sets its own, a factor of 1 gives 1.8° a step, a factor of 2 gives 3.6°.
+ * Progress, which supplies the position at which the curve is read, is also tested by itself.
  */
 #include "game/props/LockRotate.h"
 
@@ -18,29 +18,45 @@
 namespace game {
 namespace {
 
-/// A lock turning about Y from 0° to 90° at 90° per second (a second per swing at factor 1).
+/// The swing of a test's lock. The defaults turn it about Y from 0° to 90° at 90° per second (a
+/// second per swing at factor 1).
+struct SwingSetup {
+  bool onWork = true;
+  glm::vec3 start{0.0f, 0.0f, 0.0f};
+  glm::vec3 end{0.0f, 90.0f, 0.0f};
+  float speed = 90.0f;
+};
+
+/// Makes locks from a curve for each direction and a SwingSetup, and reads their angles.
 class LockRotateTest : public testing::HazardTest {
  protected:
-  LockRotate* CreateLock(engine::Curve toEnd, engine::Curve toStart, bool onWork = true,
-                         glm::vec3 start = {0.0f, 0.0f, 0.0f}) {
+  LockRotate* CreateLock(engine::Curve toEnd, engine::Curve toStart, const SwingSetup& swing = {}) {
     // Stays inactive until every field is set, so the lock never runs with half its settings.
     engine::GameObject* object = scene().CreateObjectInactive("Lock");
     auto* lock = object->AddComponent<LockRotate>();
-    lock->startRotation = start;
-    lock->endRotation = {0.0f, 90.0f, 0.0f};
-    lock->speedRotate = 90.0f;
+    lock->startRotation = swing.start;
+    lock->endRotation = swing.end;
+    lock->speedRotate = swing.speed;
     lock->curveToEnd = std::move(toEnd);
     lock->curveToStart = std::move(toStart);
-    lock->onWork = onWork;
+    lock->onWork = swing.onWork;
     object->SetActive(true);
     return lock;
   }
-  static float Yaw(LockRotate* lock) {
+  /// Factor 2 for the first half of a swing, 0.5 for the second.
+  static engine::Curve FastThenSlow() {
+    return engine::Curve({{0.0f, 2.0f}, {0.5f, 2.0f}, {0.5001f, 0.5f}, {1.0f, 0.5f}});
+  }
+  static glm::vec3 Angles(LockRotate* lock) {
     // Maps angles above 180° to negative ones, so a lock a hair below 0° reads -0.01 instead of
     // 359.99 and passes a check near 0.
-    const float y = lock->transform().localEulerAngles().y;
-    return y > 180.0f ? y - 360.0f : y;
-  }
+    glm::vec3 e = lock->transform().localEulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      if (e[i] > 180.0f) e[i] -= 360.0f;
+    }
+    return e;
+  }
+  static float Yaw(LockRotate* lock) { return Angles(lock).y; }
 };
 
 TEST_F(LockRotateTest, SwingsBetweenItsAnglesWithEachDirectionsSpeed) {
@@ -62,19 +78,62 @@
   EXPECT_NEAR(Yaw(lock), 90.0f, 0.01f);
 }
 
+TEST_F(LockRotateTest, AtAnotherSpeedTheLastStepStillStopsAtTheEnd) {
+  // 2.4° a step out and 4.8° back: neither divides 90° evenly, so each last step is a shorter one.
+  LockRotate* lock =
+      CreateLock(engine::Curve::Constant(1.0f), engine::Curve::Constant(2.0f), {.speed = 120.0f});
+  PhysicsSteps(37);
+  EXPECT_NEAR(Yaw(lock), 88.8f, 0.02f);
+  EXPECT_TRUE(lock->toEnd());
+  PhysicsSteps(1);
+  EXPECT_NEAR(Yaw(lock), 90.0f, 0.01f);
+  EXPECT_FALSE(lock->toEnd());
+  PhysicsSteps(18);
+  EXPECT_NEAR(Yaw(lock), 3.6f, 0.02f);
+  EXPECT_FALSE(lock->toEnd());
+  PhysicsSteps(1);
+  EXPECT_NEAR(Yaw(lock), 0.0f, 0.01f);
+  EXPECT_TRUE(lock->toEnd());
+}
+
 TEST_F(LockRotateTest, TheCurveReadsTheProgressOfTheSwing) {
   // Fast for the first half of the swing out, slow for the second.
-  LockRotate* lock = CreateLock(engine::Curve({{0.0f, 2.0f}, {0.5f, 2.0f}, {0.5001f, 0.5f}, {1.0f, 0.5f}}),
-                                engine::Curve::Constant(1.0f));
+  LockRotate* lock = CreateLock(FastThenSlow(), engine::Curve::Constant(1.0f));
   PhysicsSteps(13);  // 3.6° a step until past 45°
   EXPECT_NEAR(Yaw(lock), 46.8f, 0.01f);
   PhysicsSteps(10);  // then 0.9° a step
   EXPECT_NEAR(Yaw(lock), 55.8f, 0.02f);
 }
 
+TEST_F(LockRotateTest, TheWayBackReadsItsCurveFromTheEnd) {
+  LockRotate* lock = CreateLock(engine::Curve::Constant(2.0f), FastThenSlow());
+  PhysicsSteps(25);
+  EXPECT_FALSE(lock->toEnd());
+  PhysicsSteps(13);  // 3.6° a step until below 45°
+  EXPECT_NEAR(Yaw(lock), 43.2f, 0.02f);
+  PhysicsSteps(10);  // then 0.9° a step
+  EXPECT_NEAR(Yaw(lock), 34.2f, 0.03f);
+}
+
+TEST_F(LockRotateTest, ASwingToSmallerAnglesReadsItsCurveToo) {
+  // 70° downwards, with the middle at 55°.
+  LockRotate* lock = CreateLock(FastThenSlow(), engine::Curve::Constant(1.0f),
+                                {.start = {0.0f, 90.0f, 0.0f}, .end = {0.0f, 20.0f, 0.0f}});
+  PhysicsSteps(10);
+  EXPECT_NEAR(Yaw(lock), 54.0f, 0.02f);
+  PhysicsSteps(10);
+  EXPECT_NEAR(Yaw(lock), 45.0f, 0.03f);
+  EXPECT_TRUE(lock->toEnd());
+  PhysicsSteps(28);  // 25° left at 0.9° a step
+  EXPECT_NEAR(Yaw(lock), 20.0f, 0.01f);
+  EXPECT_FALSE(lock->toEnd());
+  PhysicsSteps(10);
+  EXPECT_NEAR(Yaw(lock), 38.0f, 0.02f);
+}
+
 TEST_F(LockRotateTest, SwitchedOffItStaysAtItsStartRotation) {
-  LockRotate* lock =
-      CreateLock(engine::Curve::Constant(1.0f), engine::Curve::Constant(1.0f), false, {0.0f, 30.0f, 0.0f});
+  LockRotate* lock = CreateLock(engine::Curve::Constant(1.0f), engine::Curve::Constant(1.0f),
+                                {.onWork = false, .start = {0.0f, 30.0f, 0.0f}});
   // The start of 30° differs from the default rotation, which proves that it is applied even with
   // onWork false.
   PhysicsSteps(20);
@@ -96,6 +155,8 @@
       {{0, 45, 45}, {0, 0, 90}, {0, 90, 0}, 0.5f},  // equal lengths: the share of the way covered
       {{0, 0, 90}, {0, 0, 90}, {0, 90, 0}, 0.0f},
       {{5, 5, 5}, {0, 90, 0}, {0, 90, 0}, 1.0f},  // no swing at all
+      {{0, 67.5f, 0}, {0, 90, 0}, {0, 0, 0}, 0.25f},  // a way back counts from where it sets out
+      {{0, 0, 15}, {0, 0, 0}, {0, 0, 60}, 0.25f},     // about another axis
   };
   for (const Case& c : cases) {
     const float t = LockRotate::Progress(c.current, c.from, c.to);
@@ -122,6 +183,24 @@
   }
   EXPECT_TRUE(flipped);
   EXPECT_LT(glm::distance(object->transform().localEulerAngles(), glm::vec3(0, 90, 0)), 0.05f);
+}
+
+TEST_F(LockRotateTest, SwingsAboutEachAxisAndLeavesTheOthersAtZero) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // 60° stays clear of a pitch of 90°, where Euler angles are ambiguous.
+    glm::vec3 end(0.0f);
+    end[axis] = 60.0f;
+    LockRotate* lock = CreateLock(engine::Curve::Constant(1.0f), engine::Curve::Constant(1.0f), {.end = end});
+    PhysicsSteps(10);
+    EXPECT_LT(glm::distance(Angles(lock), 0.3f * end), 0.02f);
+    EXPECT_TRUE(lock->toEnd());
+    PhysicsSteps(24);  // 33 steps make 59.4°, so the 34th arrives
+    EXPECT_LT(glm::distance(Angles(lock), end), 0.02f);
+    EXPECT_FALSE(lock->toEnd());
+    PhysicsSteps(10);
+    EXPECT_LT(glm::distance(Angles(lock), 0.7f * end), 0.02f);
+  }
 }
 
 TEST_F(LockRotateTest, ItsParticleMarksTheChosenEndOnly) {
